The Actual column can show a number under the wrong unit and scale. An item's UnitCondition picks its unit by testing bits of other items, but the cell is only rewritten when the item itself is updated. If a tested item changes afterwards, or comes later in the same refresh, the old unit and scale stay on screen until the next update of the dependent item. Updating a tested item, hidden or not, should also bring the Actual cells that depend on it into line. Actual cells that are still blank should stay blank until their own item is decoded.

The Actual text of a scaled item is built in updateActualCell. When the item has a UnitCondition, unitConditionIndex picks a position, and that position selects both the scale and the unit. Each term has the form "addrN&M", and bitTestHolds evaluates it against the current value of the item at address N. So the text depends on two kinds of value: the item's own, and those of the items it tests.

Only the first dependency is honoured when something changes. updateItemCells writes Hex and Decimal for the item it is given, then calls updateActualCell for that same item and stops. Nothing tells the items whose unit is decided by this one that their text is out of date. The number on screen is then not merely late: it carries a unit and a factor that no longer apply, and it still looks like a valid reading.

Two situations expose this. The first is an update of a single item, such as the calls to updateItemCells in the control panel code, where the tested item may be updated alone. The second is decoding order: setItemValue handles one item at a time, so a dependent item decoded before the item it tests is formatted with the earlier value of that tested item. Where a stored table is decoded a single time, as the result log and viewer code probably do, no later pass corrects the text.

Take an item at address 44 with value 100 and no direction threshold, units "rpm:deg", scales "0.5:2" and the condition "addr64&1:addr64&2". Item 64 still holds 0 when item 44 is decoded. Neither term holds, so the last position, 1, is chosen and the cell reads "     200 [deg]". Then item 64 is decoded as 1. Today the cell for 44 keeps "     200 [deg]". With the change, updating item 64 formats 44 again: the first term now holds, the factor is 0.5, and the cell reads "   50.00 [rpm]". If item 64 later goes from 1 to 2 through updateItemCells alone, the present code leaves "   50.00 [rpm]" in place, while the new code returns the cell to "     200 [deg]".

The direct fix would be to search the whole model for dependent items on each update. That makes every refresh quadratic in the number of items, and it splits condition strings repeatedly for a relation that is fixed once the description is loaded. The relation can be worked out while buildTableModel makes the rows, since that function already visits each item that gets a row and has to run before any refresh.

The links then need a home. DeviceInfo has no field for them, and I want this to stay inside the table code. Storing them as data on the tested item's Address cell is tempting, but a hidden item gets no row and therefore no cell, and it can still decide the unit of visible items. So I derive a small DeviceTableModel from QStandardItemModel and keep a map from tested address to dependent addresses in it. The links live exactly as long as the table, a rebuild starts with an empty map, and copies of the record that share the table share the links as well.

The record still holds a plain QStandardItemModel pointer, so callers need no change. When an item is updated, a dynamic_cast finds the derived type, and a record with no table, or with some other table, simply has no links to follow. One small cast per updated item is acceptable beside the string formatting that the same update already does.

The links store addresses and not Item pointers. The condition terms already address items by number through itemsByAddress, so the dependents can be looked up the same way in the model passed to the update. This avoids adding another set of pointers whose lifetime would have to be considered.

Building the links needs the address from a term, which is currently parsed inside bitTestHolds. I split the parsing into parseBitTest and let both evaluation and linking use it, so they cannot disagree on what counts as a well-formed term. A malformed term still never holds, and it creates no link either. Two terms that test the same address, as in the example, give only one link, because addDependent ignores a duplicate. An item that tests itself needs no link, since its own update has already formatted it with the new value.

Only scaled numbers use the condition. The model name, state labels and dotted bytes do not, and an item without both a unit and a scale leaves its cell alone. I put that rule into showsScaledNumber and use it when linking and also as the final check in updateActualCell. The formatting itself moves unchanged into scaledText, so a dependent refresh and an ordinary update produce the same characters from the same state, including the factor of 0 when the chosen scale is empty.

A blank Actual cell needs care. During a first refresh the tested item may be decoded before its dependents, which have not been decoded for this table. Formatting them at that moment would show a number that nobody has read for this device. I therefore skip a dependent whose cell text is empty; its own update will fill it in with the condition already current.

I considered remembering the tested item's last value per table and refreshing dependents only when it changes. That is unsafe because the value lives in the Item, and devices of one model probably share those items. A dependent could be formatted with a condition left behind by another device, then the tested item could decode to the value this table remembers, and the correction would be skipped. Refreshing the dependents on every update of a tested item avoids that trap, and it costs little, as few items are tested by others.

The dependent refresh rewrites only the Actual text. It must not call updateItemCells for the dependents, because that runs toSigned on a value that has already been converted, and the conversion is meant to run once per raw value. Since no dependent value changes, nothing has to be passed on to further items, and two items that test each other cannot start a loop.

A test should decode a dependent item first and its tested item second, and expect the new unit and scale without touching the dependent again. It should then change only the tested item through updateItemCells and check the text once more. Further cases worth pinning down are a tested item that is hidden, a blank dependent that stays blank, a condition naming two different addresses where either update refreshes the cell, and a dependent whose Hex and Decimal texts and value stay as they were. Existing expectations for a single item's own texts should hold without adjustment, because the formatting is the same.

@@ -5,6 +5,8 @@
  * block and hands off to updateItemCells, which writes Hex, then Decimal, then calls
  * updateActualCell. The Actual text is the model name, a state label, four dotted bytes, or a
  * scaled number with its unit, depending on the item. An address with no cell in a map is skipped.
+ * An item whose UnitCondition tests other items is linked to them while the table is built, and
+ * updateItemCells on a tested item also rewrites the Actual cells of the items linked to it.
  */
 #include "devmodel/tableitemmodel.h"
 
@@ -13,7 +15,9 @@
 #include "devmodel/modelregistry.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStandardItemModel>
+#include <QVector>
 #include <QtEndian>
 
 #include <cmath>
@@ -22,6 +26,31 @@
 namespace kes {
 
 namespace {
+
+// The five-column table of one device, with the links from a tested item to the items whose unit
+// and scale it decides. The links are kept here and not on a cell, because a hidden item has no
+// row but can still decide the unit of visible items.
+class DeviceTableModel : public QStandardItemModel
+{
+public:
+    DeviceTableModel()
+        : QStandardItemModel(0, 5)
+    {
+    }
+
+    // Links the item at address dependent to the tested item; a link already there is kept once.
+    void addDependent(int tested, quint16 dependent)
+    {
+        QVector<quint16> &linked = m_dependents[tested];
+        if (!linked.contains(dependent))
+            linked.append(dependent);
+    }
+    // The addresses linked to the tested item, in row order; empty for an item nobody tests.
+    QVector<quint16> dependents(int tested) const { return m_dependents.value(tested); }
+
+private:
+    QMap<int, QVector<quint16>> m_dependents;
+};
 
 // Memory values 1 to 3 get a translucent tint at alpha 50; any other value gets fully transparent
 // white, which leaves the cell untinted.
@@ -70,21 +99,37 @@
     return cell;
 }
 
-// "addrN&M" holds when item N shares a set bit with M; anything else never holds.
-bool bitTestHolds(const QString &test, const ModelInfo &model)
-{
-    if (!test.startsWith(QLatin1String("addr")))
-        return false;
-    const int amp = test.indexOf(QLatin1Char('&'));
+// One "addrN&M" term of a UnitCondition.
+struct BitTest
+{
+    int address = 0;
+    qint64 mask = 0;
+};
+
+// Reads a term into test; false when the term does not have the form "addrN&M".
+bool parseBitTest(const QString &term, BitTest &test)
+{
+    if (!term.startsWith(QLatin1String("addr")))
+        return false;
+    const int amp = term.indexOf(QLatin1Char('&'));
     if (amp < 0)
         return false;
     bool addressOk = false;
     bool maskOk = false;
     // For "addr64&3", the address text is "64" (between "addr" and '&') and the mask is 3.
-    const int address = test.mid(4, amp - 4).toInt(&addressOk);
-    const qint64 mask = test.mid(amp + 1).toLongLong(&maskOk);
-    const Item *other = addressOk ? model.itemsByAddress.value(address) : nullptr;
-    return maskOk && other && (qint64(other->value) & mask) != 0;
+    test.address = term.mid(4, amp - 4).toInt(&addressOk);
+    test.mask = term.mid(amp + 1).toLongLong(&maskOk);
+    return addressOk && maskOk;
+}
+
+// "addrN&M" holds when item N shares a set bit with M; anything else never holds.
+bool bitTestHolds(const QString &term, const ModelInfo &model)
+{
+    BitTest test;
+    if (!parseBitTest(term, test))
+        return false;
+    const Item *other = model.itemsByAddress.value(test.address);
+    return other && (qint64(other->value) & test.mask) != 0;
 }
 
 // The position of the unit and scale that the item's UnitCondition chooses.
@@ -146,6 +191,64 @@
     return true;
 }
 
+// Whether the Actual text is a scaled number with its unit, the only text that follows a
+// UnitCondition. The model name, labels and dotted bytes do not.
+bool showsScaledNumber(const Item &item)
+{
+    if (item.name == itemModelNumber || item.ui == 2 || item.ui == 3 || item.ui == 21)
+        return false;
+    return !item.unit().isEmpty() && !item.scale().isEmpty();
+}
+
+// The scaled number and its unit, as the tested items choose them now.
+QString scaledText(const Item &item, const ModelInfo &model)
+{
+    QString scale = item.scale();
+    QString unit = item.unit();
+    // The condition's index picks both the scale and the unit. An index outside the lists gives
+    // empty strings, and an empty scale makes the factor 0.
+    if (!item.unitCondition().isEmpty()) {
+        const int chosen = unitConditionIndex(item, model);
+        scale = item.scales().value(chosen);
+        unit = item.units().value(chosen);
+    }
+    const bool isUnsigned4 = item.length == 4 && !isSigned(&item, &model);
+    const QString number =
+        scaledNumberText(item, scale.toDouble(), scale.contains(QLatin1Char('.')), isUnsigned4);
+    return QStringLiteral("%1 [%2]").arg(number, unit);
+}
+
+// Links an item that has a row to the items that its UnitCondition tests.
+void linkToTestedItems(const Item &item, DeviceTableModel &table)
+{
+    if (!showsScaledNumber(item))
+        return;
+    const QStringList conditions = item.unitConditions();
+    for (const QString &term : conditions) {
+        BitTest test;
+        // An item that tests itself needs no link: its own update rewrites its cell.
+        if (parseBitTest(term, test) && test.address != int(item.address))
+            table.addDependent(test.address, item.address);
+    }
+}
+
+// Rewrites the Actual cells of the items whose unit and scale the tested item decides. Their
+// values are already converted and stay as they are, so no further item is affected.
+void updateDependentCells(const Item &tested, const DeviceInfo &device, const ModelInfo &model)
+{
+    const auto *table = dynamic_cast<const DeviceTableModel *>(device.tableModel);
+    if (!table)
+        return;
+    const QVector<quint16> addresses = table->dependents(tested.address);
+    for (quint16 address : addresses) {
+        const Item *item = model.itemsByAddress.value(address);
+        QStandardItem *actual = device.actualCells.value(address);
+        // A blank cell belongs to an item not decoded for this table yet; its own update fills it.
+        if (item && actual && !actual->text().isEmpty())
+            actual->setText(scaledText(*item, model));
+    }
+}
+
 } // namespace
 
 void buildTableModel(DeviceInfo *device, const ModelInfo *model)
@@ -153,7 +256,7 @@
     if (!device || !model)
         return;
     // The device list owns the model; cells of an earlier build must not stay reachable.
-    auto *table = new QStandardItemModel(0, 5);
+    auto *table = new DeviceTableModel;
     // in the language in force now: a program started in Korean builds its tables after the
     // catalogue is installed
     table->setHorizontalHeaderLabels(makeTableColumnTitles());
@@ -173,6 +276,7 @@
         if (item->hidden || (device->isGroup && !item->multi))
             continue;
         table->appendRow(makeItemRow(*item, *device));
+        linkToTestedItems(*item, *table);
     }
     for (const Category &category : model->categories) {
         // A group drops a whole category when it is empty or its first item is not multi. Inside a
@@ -182,8 +286,10 @@
         QStandardItem *row = makeCategoryRow(category);
         table->appendRow(row);
         for (const Item *item : category.items) {
-            if (!item->hidden)
-                row->appendRow(makeItemRow(*item, *device));
+            if (item->hidden)
+                continue;
+            row->appendRow(makeItemRow(*item, *device));
+            linkToTestedItems(*item, *table);
         }
     }
 }
@@ -237,6 +343,9 @@
             decimal->setText(QString::asprintf("%8d", int(item->value)));
     }
     updateActualCell(item, device, model);
+    // Runs after toSigned, so the conditions are tested against the converted value. It also runs
+    // for an item without cells, because a hidden item can decide the unit of visible ones.
+    updateDependentCells(*item, *device, *model);
 }
 
 void updateActualCell(Item *item, DeviceInfo *device, const ModelInfo *model)
@@ -267,21 +376,8 @@
         return;
     }
     // Without both a unit and a scale, the Actual cell is left as it is.
-    if (item->unit().isEmpty() || item->scale().isEmpty())
-        return;
-    QString scale = item->scale();
-    QString unit = item->unit();
-    // The condition's index picks both the scale and the unit. An index outside the lists gives
-    // empty strings, and an empty scale makes the factor 0.
-    if (!item->unitCondition().isEmpty()) {
-        const int chosen = unitConditionIndex(*item, *model);
-        scale = item->scales().value(chosen);
-        unit = item->units().value(chosen);
-    }
-    const bool isUnsigned4 = item->length == 4 && !isSigned(item, model);
-    const QString number =
-        scaledNumberText(*item, scale.toDouble(), scale.contains(QLatin1Char('.')), isUnsigned4);
-    actual->setText(QStringLiteral("%1 [%2]").arg(number, unit));
+    if (showsScaledNumber(*item))
+        actual->setText(scaledText(*item, *model));
 }
 
 } // namespace kes
